The status answer is built by one long function that checks the record, reads the poll interval and assembles each feed's row in a nested loop. The test "this value is present and of the right kind" is spelled out again at each of those steps, and the check for an unusable record repeats conditions that the member lookup already covers. Adding a row field or changing a rule means reading all of it. Simplify this so that each step stands on its own and the kind test is written once for those steps. The JSON answer must stay exactly the same for every record.

The code in health_view does several jobs in one body. It parses the text, decides whether the record is usable, turns the poll interval into a number, and then builds a row for each object in "feeds" inside a loop nested in a condition. None of these steps is hard, but the row code sits two levels deep and needs comments in the middle of the loop. What the rows need from outside is only the feed entry and now, so nothing ties them to the rest of the function.

The second awkward thing is the repeated kind test. The pattern "pointer is not null and its kind is X" appears in member for Object, in rfc3339_utc for String (negated), for the interval with Integer, for "feeds" with Array, for the feed's "url" with String, and for "service" with Object. Each copy has to keep the null check ahead of the dereference, and the negated copies have to swap the operators correctly. It is one question asked with different kinds, so I want one small function that answers it.

That function is of_kind: it takes a const Value* and a Kind, and returns the same pointer when the value is there and has that kind, and null otherwise. I return the pointer and not a bool because member already works that way: null means absent or wrongly typed, and lookups can be chained through it. With a pointer result, a caller can filter at the moment of lookup and afterwards compare with nullptr only. A bool predicate would still leave each caller holding a pointer of unknown kind.

The condition for an unreadable record gains the most. Today it has four parts: the parse failed, the root is not an object, service is null, or service is not an object. The second part is already covered by the third, because member yields null when its argument is not an object. If service is filtered through of_kind with Kind::Object, and is null when the parse failed, then the single test service == nullptr covers all four parts. The choice of message inside the branch still depends on parsed, so a parse failure keeps the parser's message and the other cases keep the fixed one.

Three inputs show this. For the text [] the parse succeeds and the root is an array, so member gives null. The present condition is true through the root's kind, and the new one is true because service is null. For {"service": 5} member returns the integer value. The present condition is true through its last part, while in the new code of_kind turns that pointer into null. For an empty text the parse fails, both forms take the branch, and the error is the parser's message. In the first two cases the error is the text saying that the record lacks its "service" object.

The lookup of "feeds" also moves. At present it is done next to the one for "service", before it is known whether the record is usable, and so it needs its own guard on parsed. Placed just before the list is built, it runs only after the unreadable branch has returned. At that point service is not null, which is possible only if the parse succeeded, so dereferencing parsed is safe there. Filtering with Kind::Array keeps the present result for a missing or wrongly typed "feeds": the list stays an empty array and is still added to the answer.

The interval becomes seconds_or_zero. It starts from 0 and calls std::from_chars only for an Integer, as the present lines do. With the integer 300 both versions give 300. With 300.5 the kind is Float, so both give 0. An integer too large for int64_t also gives 0 in both, because from_chars leaves its output alone when the value is out of range. The comment about 0 making any pass that ended before now stale moves with the function, since that consequence is the reason why 0 is an acceptable fallback. The local variable keeps the name interval_seconds, so the staleness rule after it reads as before.

The row goes into feed_row, which takes the feed object and now. The order of members matters because the answer is an ordered tree: "url" first, then the keys of kFeedKeys in their order, then "skipped_until" and "skip_reason". I keep the add_member calls in exactly that sequence. The url still goes through mask_url_credentials and then sanitize_utf8, and anything but a string still becomes null.

Take an entry {"url": 7, "skipped_until": "soon"} with a positive now. In the present lines the url fails the String test and becomes null. The time does not parse, so it reads as 0, waiting is false, and both skip fields are null. In feed_row, of_kind returns null for the integer 7, which gives the same null, and the waiting computation is the same expression. The two comments on the skip fields can become one, placed above the lookup they both explain.

I considered letting feed_row accept any value and report that it has no row for a non-object. That would put the dropping of other kinds inside the row builder and force an optional on its result. Keeping the test in the loop is simpler: the loop decides which entries count, and feed_row can rely on getting an object. The loop test stays a plain comparison of f.kind, because f is a reference and there is no null to guard against.

Nothing changes for callers. The editor's API passes the record's text, the configured status file path and the current unix time to health_view and sends the result with status 200, and the signature and every member of the answer stay as they are. The new functions sit in the unnamed namespace, so no header is involved. feed_row has to come after rfc3339_utc and scalar_or_null, which it calls, so I put it and seconds_or_zero just before answer, while of_kind has to come before member, which calls it.

Since the result must not move, the useful tests compare whole answers. They should pin down the unreadable branch for an array root, a missing "service" and a "service" of another kind, each with its message, and a parse failure with the parser's message. They should also cover an interval that is missing, fractional or too large, a "feeds" that is not an array, a non-object entry between two good ones, and the order of the row's members. For the skip fields, one time after now and one equal to now fix the boundary, because the comparison is strictly greater.

@@ -28,10 +28,16 @@
                                           "paused_until", "last_attempt", "last_success", "last_error",
                                           "last_cause",   "fail_streak",  "pending"};
 
+// v itself when it is there and of the given kind, otherwise null.
+const Value* of_kind(const Value* v, Kind kind) {
+    return v != nullptr && v->kind == kind ? v : nullptr;
+}
+
 // Yields null unless object is a non-null object, so lookups can be chained through absent or
 // wrongly typed members, as with "last_pass" and then "end" below.
 const Value* member(const Value* object, std::string_view key) {
-    return object != nullptr && object->kind == Kind::Object ? object->find(key) : nullptr;
+    const Value* holder = of_kind(object, Kind::Object);
+    return holder != nullptr ? holder->find(key) : nullptr;
 }
 
 // A scalar as the page may show it: strings made valid UTF-8 with the
@@ -45,7 +51,7 @@
 
 // "2026-12-17T13:40:00Z" (fractions of a second allowed) as unix time.
 std::optional<int64_t> rfc3339_utc(const Value* v) {
-    if (v == nullptr || v->kind != Kind::String) return std::nullopt;
+    if (of_kind(v, Kind::String) == nullptr) return std::nullopt;
     std::tm tm{};
     char tail = 0;
     // The trailing %c must read 'Z' or '.', so a time with no zone or with an offset such as
@@ -60,6 +66,31 @@
     return static_cast<int64_t>(::timegm(&tm));
 }
 
+// The poll interval as a number: 0 when it is missing, is not an integer, or cannot be read by
+// from_chars; then any pass that ended before now counts as stale.
+int64_t seconds_or_zero(const Value* v) {
+    int64_t seconds = 0;
+    if (of_kind(v, Kind::Integer) != nullptr)
+        std::from_chars(v->text.data(), v->text.data() + v->text.size(), seconds);
+    return seconds;
+}
+
+// The row of one entry of "feeds". REQUIRES: feed is an object.
+Value feed_row(const Value& feed, int64_t now) {
+    Value row = json_object();
+    const Value* url = of_kind(feed.find("url"), Kind::String);
+    add_member(row, "url",
+               url != nullptr ? json_string(sanitize_utf8(mask_url_credentials(url->text))) : json_null());
+    for (std::string_view key : kFeedKeys) add_member(row, std::string(key), scalar_or_null(feed.find(key)));
+    // A wait the server asked for, while it lasts. A missing or unreadable skipped_until reads
+    // as 0, which is not after now, so both skip fields become null.
+    const Value* until = feed.find("skipped_until");
+    const bool waiting = rfc3339_utc(until).value_or(0) > now;
+    add_member(row, "skipped_until", waiting ? scalar_or_null(until) : json_null());
+    add_member(row, "skip_reason", waiting ? scalar_or_null(feed.find("skip_reason")) : json_null());
+    return row;
+}
+
 Value answer(std::string_view record, std::string_view path) {
     Value out = json_object();
     add_member(out, "record", json_string(std::string(record)));
@@ -72,11 +103,11 @@
 json::Value health_view(const std::optional<std::string>& text, std::string_view path, int64_t now) {
     if (!text) return answer("absent", path);
     auto parsed = json::parse(*text);
-    const Value* service = parsed ? member(&*parsed, "service") : nullptr;
-    const Value* feeds = parsed ? member(&*parsed, "feeds") : nullptr;
-    // A text that parses but is not an object, or lacks an object "service", gets a fixed message;
-    // a parse failure carries the parser's own message instead.
-    if (!parsed || parsed->kind != Kind::Object || service == nullptr || service->kind != Kind::Object) {
+    // Null for every unusable text: one that does not parse, is not an object, or lacks an object
+    // "service".
+    const Value* service = of_kind(parsed ? member(&*parsed, "service") : nullptr, Kind::Object);
+    // A text that parses gets a fixed message; a parse failure carries the parser's own instead.
+    if (service == nullptr) {
         Value out = answer("unreadable", path);
         add_member(out, "error",
                    json_string(parsed ? std::string("the record lacks its \"service\" object")
@@ -85,11 +116,7 @@
     }
     const Value* end = member(member(service, "last_pass"), "end");
     const Value* interval = member(service, "poll_interval_seconds");
-    // Stays 0 when the interval is missing, is not an integer, or cannot be read by from_chars;
-    // then any pass that ended before now counts as stale.
-    int64_t interval_seconds = 0;
-    if (interval != nullptr && interval->kind == Kind::Integer)
-        std::from_chars(interval->text.data(), interval->text.data() + interval->text.size(), interval_seconds);
+    const int64_t interval_seconds = seconds_or_zero(interval);
     std::optional<int64_t> ended = rfc3339_utc(end);
     // Example: interval 300, last pass ended at 1000; at now 1600 the gap is 600, not more than
     // 600, so current, and at 1601 stale. A missing or unreadable end is always stale.
@@ -99,24 +126,11 @@
     add_member(out, "last_pass_end", scalar_or_null(end));
     add_member(out, "poll_interval_seconds", scalar_or_null(interval));
     add_member(out, "feeds_file_error", scalar_or_null(member(member(service, "feeds_file"), "error")));
+    const Value* feeds = of_kind(member(&*parsed, "feeds"), Kind::Array);
     Value list = json_array();
-    if (feeds != nullptr && feeds->kind == Kind::Array) {
+    if (feeds != nullptr) {
         for (const Value& f : feeds->items) {
-            if (f.kind != Kind::Object) continue;
-            Value row = json_object();
-            const Value* url = f.find("url");
-            add_member(row, "url", url != nullptr && url->kind == Kind::String
-                                       ? json_string(sanitize_utf8(mask_url_credentials(url->text)))
-                                       : json_null());
-            for (std::string_view key : kFeedKeys) add_member(row, std::string(key), scalar_or_null(f.find(key)));
-            // A wait the server asked for, while it lasts.
-            const Value* until = f.find("skipped_until");
-            // A missing or unreadable skipped_until reads as 0, which is not after now, so both
-            // skip fields become null.
-            const bool waiting = rfc3339_utc(until).value_or(0) > now;
-            add_member(row, "skipped_until", waiting ? scalar_or_null(until) : json_null());
-            add_member(row, "skip_reason", waiting ? scalar_or_null(f.find("skip_reason")) : json_null());
-            list.items.push_back(std::move(row));
+            if (f.kind == Kind::Object) list.items.push_back(feed_row(f, now));
         }
     }
     add_member(out, "feeds", std::move(list));
